Whitening and inking a page depend on how pixels are packed into bytes, but each drawing routine works that packing out for itself. Both forms of `whiten` derive the partly filled last byte with their own arithmetic, and `ink_run` and `ink_glyph` clear ink bits in two different hand-unrolled styles. A reader has to prove each one correct separately, and a mistake in one would not show in the others. Have the two whitening routines share one clear statement of the rule, and the two inking routines another. Stored page bytes and clipping must stay exactly as they are.

A page row stores eight pixels to a byte, with the leftmost pixel in bit 7. A set bit is white, a clear bit is ink, and the pad bits after the last pixel are zero. Four routines write that layout, and each contains its own version of the arithmetic. None of them gives a wrong result today. The trouble is that the layout has to be worked out again in every place, and the versions look different enough that it is hard to see they agree.

The two `whiten` routines show the problem best. The whole-page one fills `full` bytes with 0xFF, clears the rest of the stride, and then patches `first[full]` with `0xFF00 >> partial`. The area one needs `full`, `first`, `end`, `whole_end` and `partial` before its loop starts, and then guards both the `memset` and the same mask expression. The reason for all these variables is that it avoids ever writing 0xFF over the partial byte, and that care is not necessary.

A single helper can fill every byte that the pixel range touches with 0xFF, and afterwards correct the last byte if the range reaches it. That makes `whole_end` and the guard on the `memset` unnecessary. I call it `whiten_pixels`, and it takes the row, the page width, and `left` and `right` in pixels. The condition for the correction becomes `partial && right > width - partial`, which says directly that the range reaches into the pixels of the incomplete byte. It is equivalent to the present `end > full`, because `end` is `right` divided by eight, rounded up.

As an example, take a page 60 pixels wide and an area from 10 to 60. At present `full` is 7, `first` is 1, `end` is 8, `whole_end` is 7 and `partial` is 4, so bytes 1 to 6 become 0xFF and byte 7 becomes 0xF0. With the helper, bytes 1 to 7 become 0xFF, and then, since 60 is greater than 56, byte 7 is set to 0xF0. If the area stops at 56 instead, `end` is 7 and neither version touches byte 7. The stored rows are identical in both cases.

The whole-page `whiten` can use the same helper with the range 0 to `width_`, provided the first row is zeroed over its full stride beforehand so that the pad bytes are clear. Part of that one row is then written twice, which costs next to nothing, because the other rows are still copied from it with `memcpy`. A page of zero width also works: the stride is zero, both fills have length zero, and no partial byte exists. The rounding has to be done in `std::size_t`, since adding 7 to a width close to the largest `int` would overflow.

On the inking side, `ink_run` spreads its 32 bits over a 64-bit value and loops over five bytes, skipping those without ink. `ink_glyph` computes a `shift` and a `span`, skips blank rows, and then clears up to three bytes with separate statements and separate shifts. Both do the same thing: place some bits at pixel `x` and clear the matching bits in the row. I want one `ink_pixels` that takes the row, `x` and the bits.

Its loop keeps the next byte of ink at the top of the 64-bit value and runs until that value is zero. This removes the fixed count of five as well as `span`, and it makes the early return in `ink_run` and the `continue` in `ink_glyph` redundant, because no ink means no iterations. It also keeps the essential bound: no byte beyond the last one holding ink is accessed. Passing a byte count would have worked too, but then every caller would need the very calculation I want to drop.

For a one-byte glyph row of 0x81 at `x` 13, the present code has `shift` 5 and `span` 2, and clears 0x04 in the byte at index 1 of the row and 0x08 in the byte at index 2. The new loop starts with 0x04 in the top byte, then finds 0x08 there, then stops at zero. There is one small difference in `ink_run`: bytes before the last ink that were skipped are now combined with 0xFF, which leaves their value unchanged.

Clipping stays with the callers. `ink_run` still masks off the bits beyond `room`, and `ink_glyph` still sends glyphs that are not wholly inside through `ink_run`. The helper's comment therefore has to say that it does no clipping. For wholly inside glyphs I ask for `row(y + r)` on each pass instead of subtracting `stride_` from a moving pointer. That costs a multiplication per row, and the reader no longer has to remember that the rows run backwards in memory.

No signature changes, so the glyph painter and the page strips keep calling these functions as they do now. Tests should compare stored bytes, not just pixels, so that the pad bits are covered. The useful cases are a width that is not a multiple of eight, areas ending just before and just inside the partial byte, a run cut off at the right edge, and one-byte and two-byte glyphs at aligned and unaligned positions, including one that ends exactly at the right edge.

@@ -17,6 +17,27 @@
 
 constexpr int kGlyphRows = 16;
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Pixels are stored eight to a byte, the leftmost in bit 7: 1 white, 0 black.
+
+// Whitens every byte of `row` that holds one of the pixels `left` to `right`
+// (exclusive). The pad bits after the row's `width` pixels are left zero.
+void whiten_pixels(std::uint8_t* row, int width, int left, int right) {
+    std::size_t first = std::size_t(left) / 8, end = (std::size_t(right) + 7) / 8;
+    std::memset(row + first, 0xFF, end - first);
+    // The byte of the last pixels may hold fewer than eight.
+    int partial = width % 8;
+    if (partial && right > width - partial) row[width / 8] = std::uint8_t(0xFF00 >> partial);
+}
+
+// Inks the pixels x + i of `row` for each bit i of `bits` that is set, bit 31
+// first. They must all lie inside the row: nothing is clipped here.
+void ink_pixels(std::uint8_t* row, std::int64_t x, std::uint32_t bits) {
+    std::uint8_t* at = row + x / 8;
+    // The next byte's ink is always on top; bytes after the last ink are not touched.
+    for (std::uint64_t ink = std::uint64_t(bits) << 32 >> (x % 8); ink; ink <<= 8)
+        *at++ &= std::uint8_t(~(ink >> 56));
+}
 
 }  // namespace
 
@@ -69,10 +90,8 @@
     if (height_ == 0) return;
     // Every row is white up to the last pixel; the bits after it are zero.
     std::uint8_t* first = bits_.get();
-    std::size_t full = std::size_t(width_) / 8;
-    std::memset(first, 0xFF, full);
-    std::memset(first + full, 0, stride_ - full);
-    if (int partial = width_ % 8) first[full] = std::uint8_t(0xFF00 >> partial);
+    std::memset(first, 0, stride_);
+    whiten_pixels(first, width_, 0, width_);
     for (int y = 1; y < height_; ++y) std::memcpy(first + std::size_t(y) * stride_, first, stride_);
 }
 
@@ -80,17 +99,7 @@
     int top = std::max(area.top, 0), bottom = std::min(area.bottom, height_);
     int left = std::max(area.left, 0), right = std::min(area.right, width_);
     if (top >= bottom || left >= right) return;
-    // Bytes up to `full` hold eight pixels; the one after holds the last few
-    // and the zero pad bits.
-    const std::size_t full = std::size_t(width_) / 8, first = std::size_t(left) / 8,
-                      end = (std::size_t(right) + 7) / 8;
-    const std::size_t whole_end = std::min(end, full);
-    const int partial = width_ % 8;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* at = row(y);
-        if (first < whole_end) std::memset(at + first, 0xFF, whole_end - first);
-        if (partial && end > full) at[full] = std::uint8_t(0xFF00 >> partial);
-    }
+    for (int y = top; y < bottom; ++y) whiten_pixels(row(y), width_, left, right);
 }
 
 void PageImage::ink_run(std::int64_t x, int y, std::uint32_t bits) {
@@ -101,12 +110,7 @@
     }
     std::int64_t room = width_ - x;
     if (room < 32) bits &= ~0u << (32 - room);
-    if (!bits) return;
-
-    std::uint8_t* at = row(y) + x / 8;
-    std::uint64_t spread = std::uint64_t(bits) << 32 >> (x % 8);  // 40 bits from bit 63 down
-    for (int i = 0; i < 5; ++i)
-        if (auto ink = std::uint8_t(spread >> (56 - 8 * i))) at[i] &= std::uint8_t(~ink);
+    ink_pixels(row(y), x, bits);
 }
 
 void PageImage::ink_glyph(std::int64_t x, int y, const std::uint8_t* rows, int row_bytes) {
@@ -119,18 +123,8 @@
         for (int r = 0; r < kGlyphRows; ++r) ink_run(x, y + r, bits_of(r));
         return;
     }
-    // Wholly inside: the glyph's rows land on 2 or 3 bytes of each page row,
-    // rows going down the page are going back in memory.
-    std::uint8_t* at = row(y) + x / 8;
-    int shift = int(x % 8);
-    int span = (shift + 8 * row_bytes + 7) / 8;  // bytes touched, all inside the row
-    for (int r = 0; r < kGlyphRows; ++r, at -= stride_) {
-        std::uint32_t ink = bits_of(r) >> shift;
-        if (!ink) continue;
-        at[0] &= std::uint8_t(~(ink >> 24));
-        if (span > 1) at[1] &= std::uint8_t(~(ink >> 16));
-        if (span > 2) at[2] &= std::uint8_t(~(ink >> 8));
-    }
+    // Wholly inside: no row needs clipping.
+    for (int r = 0; r < kGlyphRows; ++r) ink_pixels(row(y + r), x, bits_of(r));
 }
 
 bool PageImage::is_ink(int x, int y) const {
